The pass keeps what it knows of each line it reads ahead in several parallel vectors: the text, the key, the Latin-1 form, whether it can be looked up, and what the check keeps of it. Every use has to pick the right vector and cast the index again, and the one for the check has a different length until the first checked line is read. Please keep everything belonging to one line together, so that the reading, lookup and hand-out code reads as work on a line. Results, the reuse of buffers between batches, and what the outputs receive must stay as they are.

Batch describes a line through five vectors: lines, keys, latin1, valid and checked. Nothing in the types says that element i of each belongs to the same line; only the constructor, which gives the first four the same length, and the discipline of the code that indexes them say so. The outcomes vector is different in kind, because it holds one entry per line and language.

The cost of this shows wherever a line is used. The loop that frees large buffers writes batch.lines[size_t(i)], batch.keys[size_t(i)] and batch.latin1[size_t(i)] in turn, and lookUpBatch repeats the size_t(i) cast for the line, the key, the valid flag and the checked state. readBatch and handOut each introduce a size_t variable called slot just to shorten this. The code already thinks in slots, but it has no type for one.

The checked vector is the most awkward of the five. The constructor leaves it empty, so readBatch has to ask batch.checked.empty() for every checked line and resize the vector to batch.lines.size() the first time. A second test then creates the slot's object through check->newLine() if it is missing. The first test exists only because the storage is split, and it has nothing to do with reading a line.

The valid vector has a smaller oddity. Its elements are char, although encodeLine returns a bool and the only reader negates the value. The likely reason is to avoid the packed std::vector<bool>. As a member of a per-line struct the flag can simply be a bool, and that question does not arise.

So I introduce a struct Slot with text, key, latin1, valid and checked, and Batch holds one std::vector<Slot>. The vector keeps the name lines, since slots is a keyword macro in Qt unless a project turns those keywords off. Naming a member slots would then break the build in a confusing way, whereas Slot and slot are safe.

Batch also gets a slot(int) accessor in a const and a non-const form. Line positions are int throughout this code, while std::vector is indexed by size_t, so the conversion has to happen somewhere. With the accessor it happens in one place, and the loops say batch.slot(i). The single exception is the condition of the reading loop, which goes through the same accessor and takes the address of its text.

I considered keeping the vectors and adding small accessors such as key(i) and valid(i). That would hide the casts, but it would leave the separate lengths and the late resize of checked in place. I also considered moving the outcomes into Slot, which I reject. LineOutcome receives a pointer to the first language's outcome and a stride, and the layout language by language lets each language work on its own contiguous stretch. A vector of outcomes inside every slot would change that layout and add an allocation per slot for no gain in clarity.

The clearing loop needs the most care. Once there is a struct, assigning a fresh Slot to it looks like the natural way to drop a large line. That would also destroy checked, which the present loop leaves alone, so the next line read into that slot would need another newLine() call. I therefore keep the three separate assignments to text, key and latin1 and put a comment there saying why checked is not among them. The condition is still that the text's capacity is greater than slotCharacters.

Take a run with a check, a batch capacity of 1024, and a first line "Open". Today batch.checked is empty, so it is resized to 1024 null pointers, then element 0 receives a new object and readLine fills it. With Slot, slot 0 already has a null checked, so it receives its new object directly and readLine fills it. In both cases encodeLine gets room for at least 4 bytes of Latin-1 and 13 bytes of key, from line.size() and 3 * line.size() + 1, and characters grows by 4.

Now take a three-unit line made of "A", a NUL and "B". encodeLine returns false for it, because a key is read only up to its first NUL. Today that is stored as a zero char, and lookUpBatch sets translated to false, gives a null answer and moves on without a lookup. With Slot the stored value is false and the same branch is taken. The output still receives a Latin-1 view of 3 bytes, because handOut takes the length from the text and not from the buffer, which may be longer than the line needs.

That last point deserves a comment on the struct. The sizes of key and latin1 are buffer sizes and not the lengths of the encoded forms, and someone who sees them next to text could easily assume otherwise. The comment also records that key is unspecified when valid is false.

A run without a check now carries one null pointer per slot that it never uses. With the default of 1024 lines per batch this is negligible, and it removes a state that every reader of the code had to understand. The pointer is dereferenced in lookUpBatch only when options.check is set, and the slot then has its object, provided that reading and lookup are given the same check, which is as necessary now as before.

Slot can be moved but not copied, because of the unique_ptr. Constructing the vector with a count only default-constructs its elements, so that is enough for the constructor. The pooled path of runPass probably exchanges two batches between rounds; that moves the vectors as a whole and does not touch individual slots. The batches' interface to the rest of the pass, namely size, firstNumber, capacity() and outcomes, keeps its names and meaning.

No output, total or order should differ, so the existing tests of runPass are the first thing to satisfy. The cases most worth pinning down are those where slots are reused: a small batchLines with a check, several batches, and a very long line followed by a short one that lands in the same slot. Each translation should be checked against its own line, and newLine() should not be called again for a slot that already has its object. A line containing a NUL should still reach the outputs untranslated, with its whole Latin-1 form.

@@ -12,28 +12,39 @@
 
 namespace {
 
-// Lines read ahead, with their keys, and their outcomes in every language once looked up. Kept
-// from batch to batch: after the longest line, a line costs no allocation of the pass's own.
+// One line read ahead, with what all languages share of it.
+struct Slot
+{
+    QString text;
+    // The text's UTF-8 form, NUL-terminated, and its Latin-1 form, as encodeLine() writes them.
+    // Both are buffers: their sizes may be larger than the forms they hold.
+    QByteArray key;
+    QByteArray latin1;
+    // Whether the line can be looked up; if not, the key is unspecified.
+    bool valid = false;
+    // What the run's check keeps of the line, when it checks; null until then.
+    std::unique_ptr<TranslationCheck::Line> checked;
+};
+
+// Lines read ahead, and their outcomes in every language once looked up. Kept from batch to
+// batch: after the longest line, a line costs no allocation of the pass's own.
 struct Batch
 {
     Batch(int lines, qsizetype languages)
-        : lines(size_t(lines)), keys(size_t(lines)), latin1(size_t(lines)), valid(size_t(lines)),
-          outcomes(size_t(lines) * size_t(languages))
+        : lines(size_t(lines)), outcomes(size_t(lines) * size_t(languages))
     {
     }
 
-    std::vector<QString> lines;
-    std::vector<QByteArray> keys;
-    std::vector<QByteArray> latin1;
-    std::vector<char> valid;
-    // What the run's check keeps of each line, when it checks.
-    std::vector<std::unique_ptr<TranslationCheck::Line>> checked;
+    // As many as a batch can hold; the first size of them are read.
+    std::vector<Slot> lines;
     // Language by language: outcomes[language * capacity() + line].
     std::vector<Outcome> outcomes;
     int size = 0;
     qint64 firstNumber = 1;
 
     int capacity() const { return int(lines.size()); }
+    Slot &slot(int line) { return lines[size_t(line)]; }
+    const Slot &slot(int line) const { return lines[size_t(line)]; }
 };
 
 // A batch also ends after this many characters, so that very long lines do not make it large.
@@ -54,10 +65,12 @@
 void readBatch(QTextStream &input, Batch &batch, qint64 firstNumber, const TranslationCheck *check)
 {
     for (int i = 0; i < batch.size; ++i) {
-        if (batch.lines[size_t(i)].capacity() > slotCharacters) {
-            batch.lines[size_t(i)] = QString();
-            batch.keys[size_t(i)] = QByteArray();
-            batch.latin1[size_t(i)] = QByteArray();
+        Slot &slot = batch.slot(i);
+        // Not the whole slot: what the check keeps is used again for the next line read here.
+        if (slot.text.capacity() > slotCharacters) {
+            slot.text = QString();
+            slot.key = QByteArray();
+            slot.latin1 = QByteArray();
         }
     }
     batch.size = 0;
@@ -67,19 +80,17 @@
     // input that ends inside a character leaves bytes that decode to no line, and a read error
     // must end the pass.
     while (batch.size < batch.capacity() && characters < batchCharacters &&
-           input.readLineInto(&batch.lines[size_t(batch.size)])) {
-        const size_t slot = size_t(batch.size);
-        const QString &line = batch.lines[slot];
-        batch.valid[slot] = encodeLine(line, reserved(batch.latin1[slot], line.size()),
-                                       reserved(batch.keys[slot], 3 * line.size() + 1));
+           input.readLineInto(&batch.slot(batch.size).text)) {
+        Slot &slot = batch.slot(batch.size);
+        const qsizetype size = slot.text.size();
+        slot.valid = encodeLine(slot.text, reserved(slot.latin1, size),
+                                reserved(slot.key, 3 * size + 1));
         if (check) {
-            if (batch.checked.empty())
-                batch.checked.resize(batch.lines.size());
-            if (!batch.checked[slot])
-                batch.checked[slot] = check->newLine();
-            check->readLine(line, *batch.checked[slot]);
-        }
-        characters += line.size();
+            if (!slot.checked)
+                slot.checked = check->newLine();
+            check->readLine(slot.text, *slot.checked);
+        }
+        characters += size;
         ++batch.size;
     }
 }
@@ -101,14 +112,14 @@
     for (int i = 0; i < batch.size; ++i) {
         Outcome &outcome = outcomes[i];
         QString &answer = needs.answers ? outcome.answer : unkept;
-        const QString &line = batch.lines[size_t(i)];
-        const char *const key = batch.keys[size_t(i)].constData();
+        const Slot &slot = batch.slot(i);
+        const char *const key = slot.key.constData();
         outcome.answers.clear();
         outcome.differs = false;
         outcome.same = false;
         outcome.problems = 0;
         // A line its key cannot carry is not looked up: the key would stand for another text.
-        if (!batch.valid[size_t(i)]) {
+        if (!slot.valid) {
             outcome.translated = false;
             answer = QString();
             continue;
@@ -121,11 +132,11 @@
         } else {
             answer = lookup.translate(key);
         }
-        const Verdict verdict = judge(line, key, answer);
+        const Verdict verdict = judge(slot.text, key, answer);
         outcome.translated = verdict == Verdict::translated;
         outcome.same = verdict == Verdict::same;
         if (outcome.translated && options.check)
-            outcome.problems = options.check->check(*batch.checked[size_t(i)], answer);
+            outcome.problems = options.check->check(*slot.checked, answer);
         counts.translated += outcome.translated;
         counts.same += outcome.same;
         counts.problems += outcome.problems != 0;
@@ -143,12 +154,11 @@
 void handOut(const Batch &batch, const QList<Output *> &outputs)
 {
     for (int i = 0; i < batch.size; ++i) {
-        const size_t slot = size_t(i);
-        const qsizetype size = batch.lines[slot].size();
+        const Slot &slot = batch.slot(i);
         const LineOutcome line{batch.firstNumber + i,
-                               batch.lines[slot],
-                               QByteArrayView(batch.latin1[slot].constData(), size),
-                               batch.keys[slot].constData(),
+                               slot.text,
+                               QByteArrayView(slot.latin1.constData(), slot.text.size()),
+                               slot.key.constData(),
                                batch.outcomes.data() + i,
                                batch.capacity()};
         for (Output *output : outputs)
